The locked-solution code states its two most delicate rules several times over. The walk over the open squares, column by column, is copied in collecting the letters, writing them back and checking the player's entries. The letter order of a scrambling round is written once forwards and once backwards, and the two versions must mirror each other exactly. If one copy drifts, locked puzzles stop opening or a correct solution is judged wrong, and nothing in the code shows why. Please have each rule stated in one place. Results must stay the same for every key and grid.

The code has two rules that must hold in several places at once, and at present both hold only because the copies happen to agree. The comment above digitsOf admits the first one: collecting, writing back and checking "must all walk the open squares in the same column order". The second is that undoing a scrambling round must be the exact inverse of making it.

The walk is spelled out in columnLetters, unlockSolution and lockedGridSolved. Each has an outer loop over x, an inner loop over y and its own test for a blank solution, which marks a blocked square. In unlockSolution the letters come from columnLetters and are handed out with letters.at(next++), so a different order there puts correct letters into wrong squares. In lockedGridSolved a different order changes the checksum, and a correctly filled grid is then not recognised.

The round has a similar problem in another form. Going forwards, scrambleLetters composes shiftAll, rotatedLeft and interleaved. Going backwards, unscrambleLetters composes deinterleaved, rotatedLeft by the rest of the length, and shiftAll with sign -1. The interleaving is therefore written twice, once as reads from s.at(m + i) and s.at(i) and once as writes to out[m + i] and out[i]. The rotation also needs a comment with a worked example to explain why s.size() - *k % s.size() completes the circle.

For the walk, I want one function template, forEachOpenSquare, which takes the grid and a callable and visits the open squares in column order. unlockSolution needs a mutable Cell, while the other two functions have a const Grid. I make the grid type a template parameter, so that auto &square becomes Cell & or const Cell & to match, and the loops need no second const version.

The callable returns a bool, and the walk stops at the first false. lockedGridSolved needs this because today it returns false as soon as it meets an open square whose entry is blank. The grid's own private forEachSquare has the same convention, so the style is already familiar in the program. The walker returns whether it reached the end, which is exactly what lockedGridSolved has to know before it compares checksums.

For the round, the useful observation is that rotation and interleaving only move letters. Together they form one mapping from a place after the round to a place before it. I put that mapping into placeBeforeRound. scrambledRound reads through it and unscrambledRound writes through it, so the inverse follows from using the same mapping and no longer has to be derived by hand. The shift amount depends on the place before the round, so both functions index the digits with from % 4 and differ only in the sign.

A smaller option would be to keep the four string helpers and only add comments or a round-trip check. That would document the duplication but leave it in place. I could also precompute one permutation for all four rounds, but then the shifts from the separate rounds would have to be accumulated along each letter's path. That is harder to read, and nothing here asks for it.

Take "ABCDE" and the first round of key 1234 as an example. Today shiftAll gives "BDFHF", rotatedLeft by 1 gives "DFHFB", and interleaved gives "HDFFB". With the mapping, places 0 to 4 after the round come from places 3, 1, 4, 2 and 0 before it. Shifting D by 4, B by 2, E by 1, C by 3 and A by 1 gives H, D, F, F and B, which is the same "HDFFB".

Backwards, the present code turns "HDFFB" into "DFHFB" by deinterleaving, then into "BDFHF" by rotating left by 4, and finally into "ABCDE" by shifting back. The new round takes H at place 0, finds that it came from place 3, and writes H moved back by 4, which is D, into place 3. The other four letters go home in the same way, and the result is again "ABCDE".

Odd lengths need care. With size 5, half is 2 and only places 0 to 3 take part in the interleaving, so place 4 keeps its own index before the rotation is added. That matches the final out += s.back() in interleaved and the untouched last letter in deinterleaved. A single letter has half equal to 0, so it maps to (0 + rotation) % 1, which is 0, and it is only shifted.

A digit larger than the length is covered by the final remainder. For five letters and digit 7, rotatedLeft reduces 7 to 2 today, and (from + 7) % 5 equals (from + 2) % 5 for any from. The size is never 0 in that remainder, because placeBeforeRound is only called from loops that run once per letter. The warning about dividing by zero on rotatedLeft therefore goes away together with that function.

In lockedGridSolved, the callable appends the entry and then reports whether it was a letter. When it meets a blank entry, a space has been appended, but the walk stops there and the && skips the checksum, so the answer is false as before. A grid with all open squares filled gives the same letters in the same order. The comparison with scrambledChecksum keeps its form.

The functions that other code calls keep their signatures and results. The board and the inspection tool call unlockSolution, the grid asks lockedGridSolved, and the tool that writes puzzles calls scrambleLetters, so the scrambled order is part of a file format and must not move by one place. In unlockSolution the test with keyUnlocks still comes before any square is written. The comment above digitsOf also has to change, since it should now name the function that sets the order instead of asking three loops to agree.

Tests should pin the behaviour from both sides. A round trip through scrambleLetters and unscrambleLetters for lengths from 1 to about 9, with keys that include zeros and digits above the length, covers the inverse. A round trip alone would accept a wrong mapping used in both directions, however, so at least one fixed scrambled string is needed too. The sample test that unlocks a grid with key 429 guards the real format. For the walk, a small non-square grid with a blocked square would show any mix-up of rows and columns, and lockedGridSolved should be tried on it both full and with one entry blank.

@@ -13,7 +13,7 @@
 // columnLetters collects the letters, unscrambleLetters undoes scrambleLetters round by round, and
 // unlockSolution writes the result back only after keyUnlocks accepts it. lockedGridSolved
 // checksums the player's entries instead, so it needs no key. Collecting, writing back and
-// checking must all walk the open squares in the same column order.
+// checking all walk the open squares with forEachOpenSquare, which sets the column order for them.
 std::array<int, 4> digitsOf(int key)
 {
     return {key / 1000 % 10, key / 100 % 10, key / 10 % 10, key % 10};
@@ -28,46 +28,36 @@
     return QChar(u'A' + ((ch.unicode() - u'A' + by) % 26 + 26) % 26);
 }
 
-QString shiftAll(const QString &s, const std::array<int, 4> &d, int sign)
+// A round rotates the letters left by its digit, then takes them in turn from the middle and from
+// the start; the last letter of an odd length stays at the end. Returns the place before the round
+// of the letter that the round moves to `to`. Both directions use it, so they cannot disagree.
+qsizetype placeBeforeRound(qsizetype to, qsizetype size, int rotation)
+{
+    // "ABCDE" rotated by 1 is "BCDEA" and becomes "DBECA": place 0 gets its letter from place 3.
+    const qsizetype half = size / 2;
+    qsizetype from = to;
+    if (to < 2 * half)
+        from = to / 2 + (to % 2 ? 0 : half);
+    return (from + rotation) % size;
+}
+
+// The digits shift the letters by their places before the round, in both directions.
+QString scrambledRound(const QString &s, const std::array<int, 4> &d, int rotation)
 {
     QString out = s;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        out[i] = shifted(s.at(i), sign * d[i % 4]);
+    for (qsizetype to = 0; to < s.size(); ++to) {
+        const qsizetype from = placeBeforeRound(to, s.size(), rotation);
+        out[to] = shifted(s.at(from), d[from % 4]);
+    }
     return out;
 }
 
-// Needs a non-empty string, as the remainder by its size would otherwise divide by zero; both
-// callers return early for empty letters.
-QString rotatedLeft(const QString &s, qsizetype by)
+QString unscrambledRound(const QString &s, const std::array<int, 4> &d, int rotation)
 {
-    by %= s.size();
-    return s.sliced(by) + s.first(by);
-}
-
-// s[m], s[0], s[m+1], s[1], ... and for an odd length the last letter at the end.
-QString interleaved(const QString &s)
-{
-    // "ABCDE" has m = 2 and becomes "CADBE".
-    const qsizetype m = s.size() / 2;
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < m; ++i) {
-        out += s.at(m + i);
-        out += s.at(i);
-    }
-    if (s.size() % 2)
-        out += s.back();
-    return out;
-}
-
-QString deinterleaved(const QString &s)
-{
-    const qsizetype m = s.size() / 2;
-    // Starting from a copy leaves the last letter of an odd length in place.
     QString out = s;
-    for (qsizetype i = 0; i < m; ++i) {
-        out[m + i] = s.at(2 * i);
-        out[i] = s.at(2 * i + 1);
+    for (qsizetype to = 0; to < s.size(); ++to) {
+        const qsizetype from = placeBeforeRound(to, s.size(), rotation);
+        out[from] = shifted(s.at(to), -d[from % 4]);
     }
     return out;
 }
@@ -75,6 +65,20 @@
 quint16 lettersChecksum(const QString &letters)
 {
     return puzChecksum(letters.toLatin1());
+}
+
+// Calls visit(square) for each open square, column by column, while it returns true. Returns
+// whether the walk reached the end. GridType is Grid or const Grid.
+template <typename GridType, typename Visit> bool forEachOpenSquare(GridType &grid, Visit visit)
+{
+    for (int x = 0; x < grid.width; ++x) {
+        for (int y = 0; y < grid.height; ++y) {
+            auto &square = grid.cell(x, y);
+            if (square.solution != u' ' && !visit(square))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,12 +97,10 @@
 QString columnLetters(const Grid &grid)
 {
     QString letters;
-    for (int x = 0; x < grid.width; ++x) {
-        for (int y = 0; y < grid.height; ++y) {
-            if (grid.cell(x, y).solution != u' ')
-                letters += grid.cell(x, y).solution;
-        }
-    }
+    forEachOpenSquare(grid, [&letters](const Cell &square) {
+        letters += square.solution;
+        return true;
+    });
     return letters;
 }
 
@@ -111,7 +113,7 @@
     // Each digit makes one round: all four digits shift the letters in turn, but only the round's
     // own digit sets the rotation.
     for (const int k : d)
-        s = interleaved(rotatedLeft(shiftAll(s, d, 1), k));
+        s = scrambledRound(s, d, k);
     return s;
 }
 
@@ -121,10 +123,9 @@
         return letters;
     const std::array<int, 4> d = digitsOf(key);
     QString s = letters;
-    // Digits and steps both run backwards. Rotating left by the rest of the length completes the
-    // circle: for 5 letters and digit 7, 2 places were moved, so 3 more restore them.
+    // The last round is undone first, so the digits run backwards.
     for (auto k = d.rbegin(); k != d.rend(); ++k)
-        s = shiftAll(rotatedLeft(deinterleaved(s), s.size() - *k % s.size()), d, -1);
+        s = unscrambledRound(s, d, *k);
     return s;
 }
 
@@ -141,13 +142,10 @@
         return false;
     const QString letters = unscrambleLetters(columnLetters(grid), key);
     qsizetype next = 0;
-    for (int x = 0; x < grid.width; ++x) {
-        for (int y = 0; y < grid.height; ++y) {
-            Cell &square = grid.cell(x, y);
-            if (square.solution != u' ')
-                square.solution = letters.at(next++);
-        }
-    }
+    forEachOpenSquare(grid, [&letters, &next](Cell &square) {
+        square.solution = letters.at(next++);
+        return true;
+    });
     grid.locked = false;
     grid.unlockKey = key;
     return true;
@@ -156,17 +154,12 @@
 bool lockedGridSolved(const Grid &grid)
 {
     QString letters;
-    for (int x = 0; x < grid.width; ++x) {
-        for (int y = 0; y < grid.height; ++y) {
-            const Cell &square = grid.cell(x, y);
-            if (square.solution == u' ')
-                continue;
-            if (square.entry == u' ')
-                return false;
-            letters += square.entry;
-        }
-    }
-    return lettersChecksum(letters) == grid.scrambledChecksum;
+    // The walk stops at the first empty square.
+    const bool filled = forEachOpenSquare(grid, [&letters](const Cell &square) {
+        letters += square.entry;
+        return square.entry != u' ';
+    });
+    return filled && lettersChecksum(letters) == grid.scrambledChecksum;
 }
 
 QString unlockRefusal(const Grid &grid, const QString &name)
